PostgresSettings::FromURL should honour connection parameters given in the query string. PostgreSQL tools accept URLs such as postgres:///app?host=/var/run/postgresql&port=5433, but today we read just sslmode from the query, so the host and port there are silently dropped and the settings point at the wrong place. Please take host, port, user, password and dbname from the query too, with a non-empty value winning over the same item elsewhere in the URL. Also, a port outside 1 to 65535 should be reported as an invalid postgres url instead of becoming port 0, and an empty port should mean the default.

FromURL fills the settings from the authority and the path, then loops over the query parameters and looks for one key, sslmode. Any other key falls through the loop without a trace. That is harmless for a parameter that PostgresSettings has no member for, but host, port, user, password and dbname each describe a member that exists. A URL that carries them there parses successfully and yields settings that say something else, which is worse than a failure because the mistake surfaces only at connection time.

Take postgres:///app?host=/var/run/postgresql&port=5433&user=svc. The authority is empty, so the present code returns an empty host, an empty user and port 5432, with db set to app and sslmode set to prefer. With the query honoured, the same input gives host /var/run/postgresql, port 5433 and user svc, while db and sslmode come out as before. The query is the natural place for a socket directory, since its slashes would have to be percent-encoded in the authority.

The port has a second problem in the same function. The code assigns u.port_number() whenever has_port() is true, and Boost.URL returns 0 from that call when the digits do not fit a 16-bit number. So postgres://svc@db:70000/app is accepted with port 0. An authority that ends in a bare colon, as in postgres://svc@db:/app, also counts as having a port and also yields 0, although the sensible reading is the default. Once the query can supply a port as free text I need a strict parser anyway, so I want both sources to go through the same one.

That parser is a small helper, ParsePort, built on std::from_chars. It requires the whole text to be consumed and the number to lie between 1 and 65535, and otherwise returns an error that quotes the text, in the same form as the existing scheme error. For 70000 the message becomes: invalid postgres url: unexpected port "70000". An explicit port 0 is refused too, because no server can be reached there. For the authority I skip the parser when the port text is empty, so the member's default of 5432 stands.

For the query I put the key-to-member mapping into its own helper, ApplyParam, which returns a Status so that a bad port can stop the parse. The alternative is to extend the if inside the loop, but five more keys and an error path would bury the rest of FromURL. Because the loop runs after the authority and the path are read, a query value overrides them, and the last of several repeated keys wins, which is already how sslmode behaves. This is also the precedence that libpq uses.

Empty values need a decision. For the new keys I treat an empty value as not given, so host= does not wipe out a host from the authority. For sslmode I keep storing the empty string, because the check after the loop turns it into prefer, and URLs with an empty mode must keep giving that result. I leave keys without a matching member ignored instead of rejecting them: the test support code passes a URL into FromURL, and such a URL may well carry a driver option like connect_timeout that parses fine today.

A literal plus sign in a query value deserves care. Boost.URL probably decodes it as a space in params(), so a password containing one should be written with %2B there. The output of ConnectionString is not affected, since it writes the credentials in the authority and only sslmode in the query, and round trips therefore keep their meaning for any port in the valid range.

Tests should pin the socket URL above, a query that overrides every part of a full URL, and an empty host= that leaves the authority's host alone. For ports they should cover 70000, 0 and 65536 as errors, 65535 as accepted, the bare colon giving 5432, and port=54x3 in the query as an error. An unknown key next to sslmode=disable should still parse and keep disable.

@@ -5,6 +5,7 @@
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <charconv>
+#include <system_error>
 
 namespace kestro::storage {
 namespace {
@@ -12,6 +13,40 @@
 // Only unreserved characters stay as they are; everything else is percent-encoded.
 std::string Escape(std::string_view s) {
   return boost::urls::encode(s, boost::urls::unreserved_chars);
+}
+
+// The port number written in `text`; an error unless all of it is a number from 1 to 65535.
+core::Result<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port < 1 || port > 65535) {
+    return core::Error("invalid postgres url: unexpected port \"" + std::string(text) + "\"");
+  }
+  return port;
+}
+
+// Stores one query parameter in the member of `s` that it names. Other parameters are ignored.
+core::Status ApplyParam(const std::string& key, const std::string& value, PostgresSettings& s) {
+  if (key == "sslmode") {
+    // Stored even when empty: FromURL then puts the default mode in its place.
+    s.sslmode = value;
+    return core::Ok();
+  }
+  // For the other parameters an empty value counts as not given.
+  if (value.empty()) return core::Ok();
+  if (key == "host") {
+    s.host = value;
+  } else if (key == "port") {
+    KESTRO_ASSIGN_OR_RETURN(s.port, ParsePort(value));
+  } else if (key == "user") {
+    s.user = value;
+  } else if (key == "password") {
+    s.password = value;
+  } else if (key == "dbname") {
+    s.db = value;
+  }
+  return core::Ok();
 }
 
 }  // namespace
@@ -28,6 +63,8 @@
          std::to_string(port) + "/" + Escape(db) + "?sslmode=" + Escape(sslmode);
 }
 
+// Besides the shape that ConnectionString writes, the query may name host, port, user, password
+// and dbname, as in "postgres:///app?host=/var/run/postgresql". Those win over the rest of the URL.
 core::Result<PostgresSettings> PostgresSettings::FromURL(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return core::Error("invalid postgres url: " + parsed.error().message());
@@ -44,14 +81,15 @@
     s.host = std::string(u.encoded_host_address());
     if (s.host.size() >= 2 && s.host.front() == '[') s.host = s.host.substr(1, s.host.size() - 2);
   }
-  if (u.has_port()) {
-    s.port = u.port_number();
+  // "host:" with nothing after the colon keeps the default port.
+  if (u.has_port() && !u.port().empty()) {
+    KESTRO_ASSIGN_OR_RETURN(s.port, ParsePort(std::string(u.port())));
   }
   std::string path = u.path();
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   s.db = path;
   for (auto param : u.params()) {
-    if (param.key == "sslmode") s.sslmode = param.value;
+    KESTRO_RETURN_IF_ERROR(ApplyParam(param.key, param.value, s));
   }
   if (s.sslmode.empty()) s.sslmode = "prefer";
   return s;
